A shelf design whose slope is zero gets an infinite alpha, and one with a negative slope gets a sharply resonant shelf instead of a gentle one. Both should give a finite, very gentle shelf, because unusable coefficients ruin the audio. Slopes in normal use must keep their results.

shelfAlpha computes 1.0 / slope without any lower limit on slope. The only protection is the 0.001 floor on the sum under the root, and that floor is meant for slopes above 1, where the sum can fall below zero. At slope 0 the reciprocal is infinite, so the sum and the returned alpha are infinite too. The shelf designs then probably divide infinity by infinity when they normalise by a0, which gives NaN coefficients. In processBiquad a NaN would stay in z1 and z2 for every later sample.

A negative slope fails less visibly. Since a + 1/a is at least 2 and 1/slope - 1 is below -1, the sum is always negative, so the 0.001 floor replaces it. With a = 1, slope 0.1 gives a sum of 20 and an alpha of about 2.24 * s, but slope -0.1 gives -20, which becomes 0.001 and an alpha of about 0.016 * s. Crossing zero therefore jumps from a very gentle shelf to a sharply resonant one.

I hold the slope itself to a minimum before taking the reciprocal. An upper limit on the sum would catch the infinity but would leave negative slopes on the wrong side. Biquad.h already promises that Q is held to at least 0.05, so I derive the minimum from that: at 0 dB, slope 0.005 gives a sum of 2 * 199 + 2 = 400 and an alpha of 10 * s, the same as Q 0.05. With the limit in place, slopes 0 and -0.1 both give 10 * s at a = 1. The 0.001 floor has to stay, because a = 4 with slope 2 still gives -0.125.

For slopes of 0.005 and above the formula receives the same value as before. BaxandallEq, TapeColour and TransformerColour all pass a shelfSlope, which is probably well above that minimum, and the existing high shelf test uses 0.9. Positive slopes below 0.005 do change, since they now get the result for 0.005. A test should check that both shelves return finite coefficients at slope 0, that slopes 0 and -0.1 match slope 0.005 exactly, and that slope 0.1 still differs from slope 0.005.

@@ -15,6 +15,10 @@
 {
     constexpr double pi = 3.141592653589793;
 
+    // The gentlest shelf slope. At 0 dB it gives the same alpha as a Q of 0.05, the lowest Q that
+    // the other designs accept: sqrt(2 * 199 + 2) = 20 = 1 / 0.05.
+    constexpr double minSlope = 0.005;
+
     struct Angle
     {
         double c, s;
@@ -28,12 +32,17 @@
         return { std::cos (w0), std::sin (w0) };
     }
 
-    // Shelf alpha with slope: s/2 sqrt((A + 1/A)(1/S - 1) + 2), kept above a tiny floor.
+    // Shelf alpha with slope: s/2 sqrt((A + 1/A)(1/S - 1) + 2), with S held to minSlope at least
+    // and the sum kept above a tiny floor.
     double shelfAlpha (double s, double a, double slope) noexcept
     {
+        // A slope of zero would make 1/S infinite, and a negative one would always land on the
+        // floor below, which is a sharp resonance instead of a gentle shelf.
+        const double heldSlope = std::max (slope, minSlope);
         // A slope above 1 can push the sum below zero, which the floor keeps out of the root: a =
         // 4 and slope 2 give 4.25 * -0.5 + 2 = -0.125.
-        return s / 2.0 * std::sqrt (std::max ((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0, 0.001));
+        const double sum = (a + 1.0 / a) * (1.0 / heldSlope - 1.0) + 2.0;
+        return s / 2.0 * std::sqrt (std::max (sum, 0.001));
     }
 } // namespace
 
